`AppendFormat` takes an alignment only as digits written in the format text. A caller that works out a column width at run time has to build a new format text for every width, which is clumsy and easy to get wrong. Let the alignment name another argument by its index in braces, so "{0,{1}}" with 42 and 5 gives the same text as "{0,5}" with 42. A negative value aligns left. If the named argument is not an integer, or lies outside -9999999 to 9999999, throw a `FormatError` that says so. Alignments written as digits keep working as before.

The alignment of a placeholder is currently a literal. After the comma, `AppendFormat` skips spaces, accepts an optional "-", and then insists on a digit. Any other character ends in `Malformed()`. The width is therefore fixed by whoever writes the format text, although the values it should fit are often known only when the call is made.

A caller with a computed width has one way out, which is to paste the number into the format text before passing it on. That means a string concatenation per width, and literal braces in the surrounding text have to survive the assembly. It also spoils format texts kept in a variable. The debug console, for example, formats its lines from a stored text, and such a text should be able to stay constant while a width varies.

The notation almost suggests itself. A "{" right after the comma, or after the spaces that may follow it, is an error today, so giving it a meaning takes nothing away from a text that works. Inside the braces stands an index, exactly as at the start of a placeholder. "{0,{1}}" then reads as argument 0, aligned by argument 1, and a format part can still follow, as in "{0,{1}:N2}".

Take "{0,{1}}" with the arguments 42 and 5. In the present code, `ch` is "{" when the alignment is examined. It is neither "-" nor a digit, so the call throws "Input string was not in a correct format." In the new code, the nested index reads as 1, argument 1 supplies 5, and parsing goes on with `width` 5 and `leftAlign` false. That is precisely the state "{0,5}" leaves behind, so both texts produce the same output.

With -5 as argument 1, the value carries the side as well as the size. `leftAlign` becomes true and `width` becomes 5, as they do for "{0,-5}". Because the sign belongs to the value, I do not accept a "-" in front of the nested braces. "{0,-{1}}" would raise the question of what a minus before a negative number means. It stays malformed, because after the sign the code still demands a digit.

The index loop and the width loop are already near copies of each other, and the nested index would be a third. I would rather move that loop into one helper, `ReadNumber`, which requires a digit at the current position, stops taking digits once the number reaches `NUMBER_LIMIT`, and throws if the text ends straight after the number. These are the rules both loops follow now, so existing placeholders parse as before. The bounds check on the index becomes `ArgumentAt` for the same reason, since a nested index can be out of range too and deserves the same `BAD_INDEX` message.

Getting the number out of the argument is less direct. `FormatArg` keeps its value private and offers only `GetKind` and `AppendTo`. A getter would be the obvious alternative, but it would widen a public class for one internal use. Instead, I let the argument write itself with the "D" format and read the digits back with `std::from_chars`, which ignores the locale. The detour costs one short string, and only placeholders that use the nested form pay for it.

The kind has to be checked before that. Without the check, a string argument "12" would pass as a width, because strings ignore the format and write their text unchanged. Accepting it would hide swapped arguments, which is the mistake most likely to happen with this notation. Only the kinds from `Int8` to `UInt64` are let through. They are adjacent in the enum, so two comparisons are enough. Null, bool, character, floating-point, string and custom arguments are refused.

The range also needs a bound, because a width decides how much padding may be inserted. A literal alignment can reach 9999999: another digit is taken while the number is below 1000000, so 999999 may grow by one more digit. I use the same limit in both directions for values from arguments. A width of 10000000 is then refused in either form, although with different messages. A `UInt64` too large for `std::int64_t` makes `std::from_chars` report an error, and that is refused as well.

The wrong kind and the wrong range share a new message, which states the permitted range. I considered reusing the general text about the incorrect format, but here the format text is fine and the argument is at fault. The exception type remains `FormatError`, so a caller that catches it needs no new handler.

The order of the checks matters for what gets reported. The nested braces are verified to close before the argument is looked up or read. "{0,{1 }" is therefore malformed whatever the arguments hold, and "{0,{}}" fails in `ReadNumber` because no digit follows the inner brace. All of this happens before the placeholder's own argument is written, so a bad alignment leaves nothing of that placeholder in `out`.

One ending needs care, namely "{0,{1}", where the text stops after the inner closing brace. The loop that skips spaces then has nothing to read, and `ch` still holds the "{" that opened the nested index. That is not "}", so the final check throws as it should. This is correct but not obvious, so the comment above that check should mention it next to the case of text that runs out after spaces.

For tests, I would pin the pair 42 and 5 against "{0,5}", the value -5 against "{0,-5}", a width of 0, and the combination with a format part. The refusals should cover a string "5", a double, 10000000 and a nested index past the end, and the first three of these should check the new message. "{0,{1}", "{0,{}}" and "{0,-{1}}" belong with the malformed texts.

Literal alignments deserve a few checks too, because their loop moves into shared code. "{0,", "{0,-" and "{0,5" must still throw, and a number with too many digits must still leave a digit over for the final check to reject. The declared functions keep their signatures, so callers that pass ordinary placeholders need no change.

@@ -9,7 +9,10 @@
 #include "engine/text/NumberFormat.h"
 #include "engine/text/Utf.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace Engine {
 
@@ -18,8 +21,12 @@
 constexpr const char* BAD_FORMAT = "Input string was not in a correct format.";
 constexpr const char* BAD_INDEX = "Index (zero based) must be greater than or equal to zero and "
                                   "less than the size of the argument list.";
+constexpr const char* BAD_ALIGNMENT = "An alignment taken from an argument must be an integer "
+                                      "from -9999999 to 9999999.";
 // Index and alignment stop taking digits at this size, so neither can overflow.
 constexpr int NUMBER_LIMIT = 1000000;
+// The largest alignment that digits in a placeholder can reach; arguments get the same bound.
+constexpr int MAX_ALIGNMENT = NUMBER_LIMIT * 10 - 1;
 
 // Accepts ASCII digits whatever the locale, so `ch - '0'` lies between 0 and 9 for an accepted
 // character.
@@ -29,6 +36,50 @@
 
 [[noreturn]] void Malformed() {
     throw FormatError(BAD_FORMAT);
+}
+
+// Reads the number that starts at `position` and leaves `position` on the character after it.
+// A missing digit, or a text that ends right after the number, is an error.
+int ReadNumber(std::string_view format, std::size_t& position) {
+    if (position == format.size() || !IsDigit(format[position])) {
+        Malformed();
+    }
+    int number = 0;
+    do {
+        // Another digit is taken only while the number is below 1000000, so it can reach
+        // 9999999 at most, which fits an int.
+        number = number * 10 + (format[position] - '0');
+        ++position;
+        if (position == format.size()) {
+            Malformed();
+        }
+    } while (IsDigit(format[position]) && number < NUMBER_LIMIT);
+    return number;
+}
+
+const FormatArg& ArgumentAt(std::span<const FormatArg> args, int index) {
+    if (static_cast<std::size_t>(index) >= args.size()) {
+        throw FormatError(BAD_INDEX);
+    }
+    return args[static_cast<std::size_t>(index)];
+}
+
+// The alignment held by an integer argument, negative for left. FormatArg gives its value out only
+// as text, so the digits are read back from there.
+int AlignmentFrom(const FormatArg& arg) {
+    const FormatArg::Kind kind = arg.GetKind();
+    // The integer kinds are adjacent in the enum, from Int8 to UInt64.
+    if (kind < FormatArg::Kind::Int8 || kind > FormatArg::Kind::UInt64) {
+        throw FormatError(BAD_ALIGNMENT);
+    }
+    std::string text;
+    arg.AppendTo(text, "D");
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{} || value < -MAX_ALIGNMENT || value > MAX_ALIGNMENT) {
+        throw FormatError(BAD_ALIGNMENT);
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -122,24 +173,8 @@
         // "{" index
         ++position;
         // The index must follow the brace directly, so "{}" and "{ 0}" are errors.
-        if (position == length || !IsDigit(format[position])) {
-            Malformed();
-        }
+        const FormatArg& argument = ArgumentAt(args, ReadNumber(format, position));
         char ch = format[position];
-        int index = 0;
-        do {
-            // Another digit is taken only while the index is below 1000000, so it can reach
-            // 9999999 at most, which fits an int.
-            index = index * 10 + (ch - '0');
-            ++position;
-            if (position == length) {
-                Malformed();
-            }
-            ch = format[position];
-        } while (IsDigit(ch) && index < NUMBER_LIMIT);
-        if (static_cast<std::size_t>(index) >= args.size()) {
-            throw FormatError(BAD_INDEX);
-        }
 
         // [, alignment]
         while (position < length && (ch = format[position]) == ' ') {
@@ -156,27 +191,26 @@
                 Malformed();
             }
             ch = format[position];
-            // The sign only selects the side: "{0,-5}" gives width 5 with the padding after the
-            // text.
-            if (ch == '-') {
-                leftAlign = true;
+            if (ch == '{') {
+                // "{0,{1}}" takes the alignment, sign included, from argument 1.
                 ++position;
-                if (position == length) {
+                const int source = ReadNumber(format, position);
+                if (format[position] != '}') {
                     Malformed();
                 }
-                ch = format[position];
-            }
-            if (!IsDigit(ch)) {
-                Malformed();
-            }
-            do {
-                width = width * 10 + (ch - '0');
                 ++position;
-                if (position == length) {
-                    Malformed();
-                }
-                ch = format[position];
-            } while (IsDigit(ch) && width < NUMBER_LIMIT);
+                const int alignment = AlignmentFrom(ArgumentAt(args, source));
+                leftAlign = alignment < 0;
+                width = leftAlign ? -alignment : alignment;
+            } else {
+                // The sign only selects the side: "{0,-5}" gives width 5 with the padding after
+                // the text.
+                if (ch == '-') {
+                    leftAlign = true;
+                    ++position;
+                }
+                width = ReadNumber(format, position);
+            }
         }
         while (position < length && (ch = format[position]) == ' ') {
             ++position;
@@ -228,8 +262,9 @@
                 formatPart = unescapedFormatPart;
             }
         }
-        // Also catches text that ran out after spaces, where `ch` is still a space, and digits
-        // left over once a number reached the limit.
+        // Also catches text that ran out after spaces, where `ch` is still a space, or after a
+        // nested index, where it is still "{", and digits left over once a number reached the
+        // limit.
         if (ch != '}') {
             Malformed();
         }
@@ -238,7 +273,7 @@
         // The argument's length is unknown until it is written, so its start is kept for measuring
         // and for inserting padding in front.
         const std::size_t start = out.size();
-        args[static_cast<std::size_t>(index)].AppendTo(out, formatPart);
+        argument.AppendTo(out, formatPart);
         // Width is measured in UTF-16 units, not bytes: "é" takes two bytes in UTF-8 but counts as
         // one, so width 3 adds two spaces.
         const std::size_t printed = Utf16Length(std::string_view(out).substr(start));
